The sidereal-day check in the `ObliquityAndRotationAngle` test compares the sky before and after one whole sidereal day and ignores whole turns. A sky that stands still, turns backwards or turns twice therefore satisfies it. The check should also establish that the sky turns the right way and by the right amount within a sidereal day, on more than one date, because risings and settings depend on that motion. The whole-turn check must stay as strict as it is now.

The present check takes `SkyRotationAngle` at day count 0 and again 1 / 1.0027379093 days later, and requires the remainder of the difference modulo 2 pi to be within 1e-6 of zero. The comment says that the sky has turned by a full turn, but a full turn is exactly what the remainder discards. The check does catch a rate that is slightly off, such as one turn per solar day. It cannot catch a rate that is wrong by a whole number of turns per sidereal day, including no turning at all or turning in reverse. The published angles compared just above it constrain separate moments, each within its own tolerance, but this check does not deliver what its comment promises.

Requiring the raw difference to be -2 pi is not an option. The Greenwich apparent sidereal angle in the frame is kept in [0, 2 pi), so the rotation angle jumps by a full circle at some moment of each sidereal day. The comparison has to stay modulo 2 pi, and the informative moments are those inside the sidereal day. I therefore look at one, two and three quarters of it. The rotation angle is minus the sidereal angle at Greenwich, so it should fall by the same fraction of 2 pi. Adding the expected turn back to the change and then taking the remainder gives a signed error that ignores the jump.

For a sky that stands still, the present lines get a difference of 0 and pass. After a quarter of a sidereal day the new calculation gets 0 + pi/2, an error of about 1.571, and fails. For a sky turning backwards, the whole-day difference is 2 pi, or 0 after wrapping, which passes today; the quarter gives pi/2 + pi/2 = pi and fails. For the correct sky the quarter gives -pi/2 + pi/2 = 0. If the angle wraps in between, the change is 3 pi/2, the sum is 2 pi and the remainder is again 0. The half turn alone would not reveal the direction, because pi and -pi are the same angle, so the one-quarter and three-quarter steps matter.

I run the quarters from day 0, from 1987-04-10 0 h and from 2024-04-08 18 h, so that the turning is not tested at a single epoch. The apparent angle also contains the equation of the equinoxes, which drifts by roughly 1e-6 radians a day at worst by my estimate. Over three quarters of a day that should stay inside the 1e-6 tolerance. At a full day on an arbitrary date the margin would be thin, so the whole-turn check keeps its present start at day 0 and its present tolerance.

The sidereal rate stays a literal in the test, although `TimeScales.h` declares `SiderealRate` with the same value. An expectation that borrowed the program's constant would follow any mistake made in it. The failure message gives the quarter and the starting day, which should be enough to tell a wrong direction from a wrong date.

@@ -68,6 +68,17 @@
 
 constexpr double PiD = 3.14159265358979323846;
 
+// How far the sky over Greenwich is from having turned by `turns` full turns
+// in `turns` sidereal days after the day count `from`: radians in [-pi, pi].
+// The rotation angle is minus the sidereal angle, so it falls as the sky
+// turns; it may jump by a full circle on the way, which does not count.
+double TurnError(long double from, long double turns) {
+  const long double to = from + turns / 1.0027379093L;
+  const double change =
+      static_cast<double>(SkyRotationAngle(to, 0) - SkyRotationAngle(from, 0));
+  return std::remainder(change + static_cast<double>(turns) * 2 * PiD, 2 * PiD);
+}
+
 TEST(TimeScales, ObliquityAndRotationAngle) {
   // IAU 2006 mean obliquity: 84381.406" at J2000.0, 46.836769" less a
   // century later.
@@ -96,9 +107,19 @@
     EXPECT_NEAR(lst * 180 / PiD, c.Deg, c.Tolerance)
         << c.Y << "-" << c.M << "-" << c.D << " " << c.h << ":" << c.min;
   }
-  // One sidereal day later the sky has turned by a full turn more.
-  long double turn = SkyRotationAngle(1.0L / 1.0027379093L, 0) - SkyRotationAngle(0, 0);
-  EXPECT_NEAR(std::remainder(static_cast<double>(turn), 2 * PiD), 0, 1e-6);
+  // One sidereal day later the sky is back where it was. That alone would
+  // also hold for a sky that stands still or turns backwards, so the quarters
+  // of the sidereal day must bring quarter turns, in the right direction.
+  const long double starts[] = {
+      0,
+      DayCountOf(1987, 4, 10, 0, 0, 0),
+      DayCountOf(2024, 4, 8, 18, 0, 0),
+  };
+  for (long double from : starts)
+    for (int quarter = 1; quarter <= 3; ++quarter)
+      EXPECT_NEAR(TurnError(from, quarter / 4.0L), 0, 1e-6)
+          << quarter << " quarter turn(s) from day " << from;
+  EXPECT_NEAR(TurnError(0, 1), 0, 1e-6);
   // East longitude turns the sky backwards.
   EXPECT_NEAR(static_cast<double>(SkyRotationAngle(0, 0.5) - SkyRotationAngle(0, 0)), -0.5,
               1e-15);
